The rows of the `panelCommands` and `viewModes` data tests are hard to read. A panel row ends in something like `"5" << true << false`, so a reader has to count columns to learn which menu item each value describes. Three rows also give an answer that the test does not use. The view-mode rows hold positions in fifteenths of a pixel and button places known only by index.

Each value in these rows should say what it stands for, and the view-mode geometry should be in plain pixels. Row names, checks and expected results must stay equivalent.

`panelCommands_data` declares seven columns by string name, and each of its seven rows then streams seven values in the same order. The link between a value and its meaning is its position alone. A row that ends in `"5" << true << false` says nothing about which boolean is `cancelEnabled` and which is `restoreEnabled` until I go back to the `addColumn` calls and count.

The two booleans are the worst part, because they have the same type. Qt Test can object to a value whose type does not fit its column, but swapping `true` and `false` at the end of a row satisfies every type. The mistake only appears later as a failed comparison on `cancSenha` or `Restaurar`, and the row itself gives no hint that the expectation, rather than the console, is wrong.

The answer column has a different weakness. The switch reads `answer` for `Limpar` and for `CloseThenRestaurar`, while `LimparThenCancelar` queues its own `Answer::Yes`, and the two plain cancel commands queue nothing. All three cancel rows still pass `Answer::Yes`, because a streamed row cannot skip a column in the middle. A reader may conclude that cancelling asks for confirmation, which those rows do not test.

`viewModes` has the same positional style with two further complications. Its three button places sit in a `QList<QPoint>` and are read back as `buttons[0]`, `buttons[1]` and `buttons[2]`, so the reader needs the body to know which is which. The geometry is also in units of one fifteenth of a pixel, and the body multiplies every `pos()` and the client size by 15 before comparing.

I want one typed structure per test, with a member for each value, filled by designated initializers. The data function then declares a single column and each row streams a single object. The member names stand next to the values, and the compiler rejects a misspelled or misordered name. Designated initializers need C++20, which the program already relies on: headers that the console includes use defaulted `operator==`.

A smaller option is to keep the columns and put a comment beside each boolean. I reject it because nothing checks such comments, and the unused answers would remain. Turning each command into a callable stored in its row is another possibility, but that moves the steps out of the switch and changes how the test works, when the only problem is how its rows read. `PanelCommand` and its switch therefore stay.

For the panel rows I add `PanelCase`, with members named after the old columns. Its comments state that `history` is newest first with the undo slot last, which is the order that the fixture's `history()` returns. `answer` has a default, so the three cancel rows can leave it out. Both expected booleans are written out in every row, even when they are false, because they are results that the test checks and a silent default would hide them.

For the view modes I add `ViewModeCase`, where `chamar`, `repetir` and `proximo` replace the indexed list. The geometry becomes pixels, which is what `pos()` and `size()` return, so the multiplication disappears from the body. `frmMain` does have a size function that takes twips, but these checks measure widgets on the screen, where pixels are the natural unit.

The conversion loses no precision, because every number in the two rows is a multiple of 15. Take the slim bar's field: the row holds (3720, 120), and the test multiplies the widget position by 15, so it passes only when the field is at (248, 8). The new row holds (248, 8) and compares `pos()` directly, which accepts exactly the same position. If the field sat at x = 249, the present check would report 3735 against 3720, while the new one reports 249 against 248.

The Box client area works the same way. The present expectation of 3750 by 3195 is met only by a central widget of 250 by 213 pixels, and that is the size the new row states. The comparison stays a `QTRY_COMPARE`, because the resize still settles through the event loop.

On the panel side, the row "Limpar, Yes" is a good example. It calls the five tickets, answers Yes, and expects the history to be four empty slots followed by "1", with the field at "5", `cancSenha` enabled and `Restaurar` disabled. The new row carries those same values, with `.cancelEnabled = true` and `.restoreEnabled = false` spelled out, and the four comparisons at the end read them from `row`.

Qt Test stores column values through the meta-type system, so both structures get a `Q_DECLARE_METATYPE` at file scope, ahead of the functions that use them. `PanelCommand` no longer needs its own declaration, since it is now a member and not a column. A local variable of either type declared without an initializer would otherwise hold indeterminate values in its enum and boolean members, which is why I give those members initial values.

Designated initializers must follow the declaration order, so I declare the members in the order in which a row reads: what is done first, then what is expected. An empty expected field is still written as `.field = ""`, so that a row after a close or after the combined Limpar and cancel visibly expects an empty field.

No new test case is needed, because the subject here is the tests themselves. What has to hold is that all nine rows keep their names, inputs and expected results, and that each `QCOMPARE` and `QTRY_COMPARE` still has a counterpart of equal strictness. In `viewModes` the condition on `slim` also guards the extra switch to Box and the check against `startSize`, so both places must read `row.slim`.

@@ -207,59 +207,64 @@
     QVERIFY(f.dialogs.messages.isEmpty());                          // no confirmation
 }
 
+enum class PanelCommand { Limpar, Cancelar, CancelarDisabled, CloseThenRestaurar, LimparThenCancelar };
+
 // Each row: tickets called, then one command with its answer, then what the panel, the
 // number field and the menu items show.
-enum class PanelCommand { Limpar, Cancelar, CancelarDisabled, CloseThenRestaurar, LimparThenCancelar };
-Q_DECLARE_METATYPE(PanelCommand)
+struct PanelCase {
+    QStringList calls;
+    PanelCommand command = PanelCommand::Limpar;
+    Answer answer = Answer::Yes; // read by Limpar and CloseThenRestaurar alone
+    QStringList history;         // newest first, the undo slot last
+    QString field;
+    bool cancelEnabled = false;  // cancSenha
+    bool restoreEnabled = false; // Restaurar
+};
+Q_DECLARE_METATYPE(PanelCase)
 
 void ConsoleTest::panelCommands_data()
 {
-    QTest::addColumn<QStringList>("calls");
-    QTest::addColumn<PanelCommand>("command");
-    QTest::addColumn<Answer>("answer");
-    QTest::addColumn<QStringList>("history");
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<bool>("cancelEnabled");
-    QTest::addColumn<bool>("restoreEnabled");
+    QTest::addColumn<PanelCase>("row");
 
     const QStringList five{"1", "2", "3", "4", "5"};
     // With either answer, the field keeps 5 and cancSenha stays enabled.
-    QTest::newRow("Limpar, Yes") << five << PanelCommand::Limpar << Answer::Yes
-                                 << QStringList{"", "", "", "", "1"} << "5" << true << false;
-    QTest::newRow("Limpar, No") << five << PanelCommand::Limpar << Answer::No
-                                << QStringList{"5", "4", "3", "2", "1"} << "5" << true << false;
+    QTest::newRow("Limpar, Yes") << PanelCase{.calls = five, .command = PanelCommand::Limpar, .answer = Answer::Yes,
+                                              .history = {"", "", "", "", "1"}, .field = "5",
+                                              .cancelEnabled = true, .restoreEnabled = false};
+    QTest::newRow("Limpar, No") << PanelCase{.calls = five, .command = PanelCommand::Limpar, .answer = Answer::No,
+                                             .history = {"5", "4", "3", "2", "1"}, .field = "5",
+                                             .cancelEnabled = true, .restoreEnabled = false};
     // Cancelar drops the newest ticket, 5, and moves the rest up. The field still shows 5, and
     // cancSenha turns off, so it takes back only one call.
-    QTest::newRow("Cancelar after five calls") << five << PanelCommand::Cancelar << Answer::Yes
-                                               << QStringList{"4", "3", "2", "1", ""} << "5" << false << false;
-    QTest::newRow("Cancelar with an empty undo slot") << QStringList{"1", "2"} << PanelCommand::CancelarDisabled << Answer::Yes
-                                                      << QStringList{"2", "1", "", "", ""} << "2" << false << false;
-    QTest::newRow("Cancelar after Limpar") << five << PanelCommand::LimparThenCancelar << Answer::Yes
-                                           << QStringList{"", "", "", "1", ""} << "" << false << false;
+    QTest::newRow("Cancelar after five calls") << PanelCase{.calls = five, .command = PanelCommand::Cancelar,
+                                                            .history = {"4", "3", "2", "1", ""}, .field = "5",
+                                                            .cancelEnabled = false, .restoreEnabled = false};
+    QTest::newRow("Cancelar with an empty undo slot") << PanelCase{.calls = {"1", "2"}, .command = PanelCommand::CancelarDisabled,
+                                                                   .history = {"2", "1", "", "", ""}, .field = "2",
+                                                                   .cancelEnabled = false, .restoreEnabled = false};
+    QTest::newRow("Cancelar after Limpar") << PanelCase{.calls = five, .command = PanelCommand::LimparThenCancelar,
+                                                        .history = {"", "", "", "1", ""}, .field = "",
+                                                        .cancelEnabled = false, .restoreEnabled = false};
     // Closing the panel empties it and enables Restaurar. Yes brings back 5, 4, 3 and 2 and
     // disables Restaurar; No leaves the slots empty and Restaurar enabled.
-    QTest::newRow("close then Restaurar, Yes") << five << PanelCommand::CloseThenRestaurar << Answer::Yes
-                                               << QStringList{"5", "4", "3", "2", ""} << "" << false << false;
-    QTest::newRow("close then Restaurar, No") << five << PanelCommand::CloseThenRestaurar << Answer::No
-                                              << QStringList{"", "", "", "", ""} << "" << false << true;
+    QTest::newRow("close then Restaurar, Yes") << PanelCase{.calls = five, .command = PanelCommand::CloseThenRestaurar, .answer = Answer::Yes,
+                                                            .history = {"5", "4", "3", "2", ""}, .field = "",
+                                                            .cancelEnabled = false, .restoreEnabled = false};
+    QTest::newRow("close then Restaurar, No") << PanelCase{.calls = five, .command = PanelCommand::CloseThenRestaurar, .answer = Answer::No,
+                                                           .history = {"", "", "", "", ""}, .field = "",
+                                                           .cancelEnabled = false, .restoreEnabled = true};
 }
 
 void ConsoleTest::panelCommands()
 {
-    QFETCH(QStringList, calls);
-    QFETCH(PanelCommand, command);
-    QFETCH(Answer, answer);
-    QFETCH(QStringList, history);
-    QFETCH(QString, field);
-    QFETCH(bool, cancelEnabled);
-    QFETCH(bool, restoreEnabled);
-
-    ConsoleFixture f;
-    for (const QString &ticket : calls)
+    QFETCH(PanelCase, row);
+
+    ConsoleFixture f;
+    for (const QString &ticket : row.calls)
         f.call(ticket);
-    switch (command) {
+    switch (row.command) {
     case PanelCommand::Limpar:
-        f.dialogs.answers = {answer};
+        f.dialogs.answers = {row.answer};
         TRIGGER(f, "Limpar1");
         break;
     case PanelCommand::Cancelar:
@@ -279,15 +284,15 @@
         // The field is emptied, so the check on it after Ctrl+R shows that Restaurar does not
         // refill it.
         f.field()->clear();
-        f.dialogs.answers = {answer};
+        f.dialogs.answers = {row.answer};
         // Ctrl+R typed into the field reaches Restaurar through its shortcut.
         QTest::keyClick(f.field(), Qt::Key_R, Qt::ControlModifier);
         break;
     }
-    QCOMPARE(f.history(), history);
-    QCOMPARE(f.field()->text(), field);
-    QCOMPARE(f.action("cancSenha")->isEnabled(), cancelEnabled);
-    QCOMPARE(f.action("Restaurar")->isEnabled(), restoreEnabled);
+    QCOMPARE(f.history(), row.history);
+    QCOMPARE(f.field()->text(), row.field);
+    QCOMPARE(f.action("cancSenha")->isEnabled(), row.cancelEnabled);
+    QCOMPARE(f.action("Restaurar")->isEnabled(), row.restoreEnabled);
 }
 
 void ConsoleTest::confirmationsAsWritten()
@@ -475,27 +480,34 @@
     QVERIFY(window->text().contains(QStringLiteral("14/03/2026")));
 }
 
+// Each row: the menu item that chooses a shape, then where that shape puts the number field
+// and the three buttons, and the size of its client area, all in pixels.
+struct ViewModeCase {
+    QString item;
+    QPoint field;
+    QPoint chamar;
+    QPoint repetir;
+    QPoint proximo;
+    QSize clientArea;
+    bool slim = false;
+};
+Q_DECLARE_METATYPE(ViewModeCase)
+
 void ConsoleTest::viewModes_data()
 {
-    QTest::addColumn<QString>("item");
-    QTest::addColumn<QPoint>("field");
-    QTest::addColumn<QList<QPoint>>("buttons");
-    QTest::addColumn<QSize>("clientArea");
-    QTest::addColumn<bool>("slim");
+    QTest::addColumn<ViewModeCase>("row");
     // Each shape's client area is its outer size less the frame the slim bar was drawn with.
-    QTest::newRow("Box") << "box1" << QPoint(120, 1080) << QList<QPoint>{{120, 2160}, {1320, 2160}, {2520, 2160}}
-                         << QSize(3750, 3195) << false;
-    QTest::newRow("slim bar") << "slim1" << QPoint(3720, 120) << QList<QPoint>{{7320, 180}, {8520, 180}, {9720, 180}}
-                              << QSize(10965, 1275) << true;
+    QTest::newRow("Box") << ViewModeCase{.item = "box1", .field = {8, 72},
+                                         .chamar = {8, 144}, .repetir = {88, 144}, .proximo = {168, 144},
+                                         .clientArea = {250, 213}, .slim = false};
+    QTest::newRow("slim bar") << ViewModeCase{.item = "slim1", .field = {248, 8},
+                                              .chamar = {488, 12}, .repetir = {568, 12}, .proximo = {648, 12},
+                                              .clientArea = {731, 85}, .slim = true};
 }
 
 void ConsoleTest::viewModes()
 {
-    QFETCH(QString, item);
-    QFETCH(QPoint, field);
-    QFETCH(QList<QPoint>, buttons);
-    QFETCH(QSize, clientArea);
-    QFETCH(bool, slim);
+    QFETCH(ViewModeCase, row);
     ConsoleFixture f;
     frmMain &c = *f.console;
     const QSize startSize = c.size();
@@ -503,21 +515,21 @@
     // Selecting the 2 of 12 lets the test check that switching shapes keeps the text, the
     // selection and focus.
     f.field()->setSelection(1, 1);
-    if (slim)
+    if (row.slim)
         TRIGGER(f, "box1"); // so that the slim bar has something to undo
     // Triggered twice: the second trigger must leave the same layout and checks.
     for (int twice = 0; twice < 2; ++twice) {
-        QVERIFY(f.trigger(item));
-        QCOMPARE(f.field()->pos() * 15, field);
-        QCOMPARE(f.button("cmdChamar")->pos() * 15, buttons[0]);
-        QCOMPARE(f.button("cmdRepetir")->pos() * 15, buttons[1]);
-        QCOMPARE(f.button("cmdProximo")->pos() * 15, buttons[2]);
-        QCOMPARE(f.action("slim1")->isChecked(), slim);
-        QCOMPARE(f.action("box1")->isChecked(), !slim);
+        QVERIFY(f.trigger(row.item));
+        QCOMPARE(f.field()->pos(), row.field);
+        QCOMPARE(f.button("cmdChamar")->pos(), row.chamar);
+        QCOMPARE(f.button("cmdRepetir")->pos(), row.repetir);
+        QCOMPARE(f.button("cmdProximo")->pos(), row.proximo);
+        QCOMPARE(f.action("slim1")->isChecked(), row.slim);
+        QCOMPARE(f.action("box1")->isChecked(), !row.slim);
     }
     // QTRY because the window's resize settles through the event loop.
-    QTRY_COMPARE(c.centralWidget()->size() * 15, clientArea);
-    if (slim)
+    QTRY_COMPARE(c.centralWidget()->size(), row.clientArea);
+    if (row.slim)
         QCOMPARE(c.size(), startSize); // Slim, Box, Slim ends where it started
     // Every control must fit inside the client area in both shapes.
     for (QWidget *control : {static_cast<QWidget *>(f.field()), static_cast<QWidget *>(f.button("cmdChamar")),
